When a value in the settings file is not understood, the warning says that defaults are used, and the next save then writes those defaults over the user's text. A small typing mistake can cost a folder or command that was set long ago. Keep the text with the garbled values beside the settings file, with `.garbled` added to its name. When the mistake comes from the initialisation-file editor, also keep the text from before the edit, with `.previous` added. The warning should name each copy, or say why it could not be written. Settings are still applied and saved as today.

`reportSettingsProblems` treats its two kinds of trouble differently. For a file that could not be read, the warning promises that the file is kept under its path plus `.unreadable` when the settings are saved. For a file that was read but had garbled values, the warning lists the entries of `file.problems`, says that defaults are used, and clears the list. Nothing is kept in that second case, and the user is not told that anything is about to be lost.

The loss comes from what happens next. `applyEditedIniText` replaces the ini text, applies it, reports, and immediately calls `saveSettings`, which passes the settings and the file to `SaveSettings`. `SaveSettings` writes every key into the line list and saves it, so a value that fell back to its default goes to disk as the default. The start of the program has the same sequence, because it reports the problems and then saves. By the time the user has read the warning and opens the file, the garbled line has probably been overwritten.

The two routes lose different things. At start-up the garbled line is the last trace of what the user meant, for example a number with a stray letter in it. In the editor the user has just typed the mistake, and what they really miss is the good value that stood there before. One copy therefore covers start-up, while the editor route needs a second copy holding the earlier text. I use `.garbled` for the text with the garbled values in both routes and `.previous` for the text that an edit replaced.

I considered not saving while there are problems. That changes what `applyEditedIniText` does for its listeners and on disk, and the result of the save at start-up is used by the program, so skipping it there would have consequences beyond this warning. Asking a yes/no question first is no better, because unattended dialogs answer every question with "no", and one more dialog would interrupt a start that works today. Keeping a copy leaves the present behaviour alone and follows the idea already used for the unreadable file.

`WriteIniFile` suits the job. It takes a path and an `IniFile`, writes through a temporary file and throws when it cannot write. The copy therefore has the same form as the settings file itself, and the user can open it or copy lines back from it. It comes with `core/ini_file.h`, which I include by name because this file now calls it directly.

The copies have to be written before saving, since `SaveSettings` rewrites the line list in memory as well as the file. Reporting already happens before saving in `applyEditedIniText`, so writing the copies while the warning is built puts them at the right moment. This makes the order of the two calls matter more than it did, and the comments in `saveSettings` and `applyEditedIniText` should say so. I also rely on `ApplyIniLines` leaving the garbled lines in the list. Its description says that it takes the settings from the list, so this is probably so, but a test should confirm it.

The editor route needs the old lines, and `setText` destroys them. `applyEditedIniText` therefore copies the `IniFile` first and hands that copy to the reporting code. `reportSettingsProblems` takes no argument and its declaration should stay as it is, so the shared work moves into a file-local function, `ReportSettingsFile`, which takes a pointer to the earlier lines. The public method passes `nullptr`, and the editor route passes the address of its copy.

That function also takes the read-error warning with it, together with a reference to `readErrorReported_`. I could have left that warning in the method and called only the second half from the editor route. However, a read error that is still unreported would then appear after the list of problems, or not at all, whereas today it comes first. Moving both parts together keeps the order, the once-per-session rule and the clearing of the list.

Take a settings file at `/tmp/s/pelta.ini` and a `problems` list with the single entry `OutputFormat=five`. Today the warning reads "Some lines of /tmp/s/pelta.ini were not understood; defaults are used:" and then, on its own line, `OutputFormat=five`. With the change the same two lines are followed by "The text with these lines is kept as /tmp/s/pelta.ini.garbled." The original wording stays at the front, so anything that looks for it there still finds it.

If the same mistake is made in the editor and the line before the edit was `OutputFormat=3`, one more line follows: "The text before the edit is kept as /tmp/s/pelta.ini.previous." That file contains `OutputFormat=3`. Today, once the save has run, neither `five` nor `3` is in the settings file, unless 3 happens to be the default. It still takes one warning in total, because a separate message for each copy would only add clicks.

Writing a copy can fail, for instance in a folder without write permission. This must not stop the settings from being applied or hide the warning, so `KeepCopy` catches `std::exception`, as `saveSettings` does, and returns a line that gives the reason. In such a folder the save will probably fail as well and report its own error, which leaves the old file in place. If only the copy fails, the user at least learns that the text was not kept.

Two cases get no copy. When `file.path` is empty there is no file to put a copy beside, and writing to a bare `.garbled` would drop a stray file into the working folder, so the warning stays exactly as it is today. When the lines before the edit are empty, a `.previous` file would hold nothing, so it is left out and only `.garbled` is written.

Each name holds the latest copy, and a later mistake overwrites it. I prefer that to numbered files, which would pile up in the settings folder without anyone cleaning them. A user who garbles a value, reads the warning and then types the line correctly does not lose the copies, because a text without problems writes none. Two garbled edits in a row do replace `.previous` with the text that followed the first one, and I accept that limit.

A test for the editor route should use a temporary folder, set a good line, apply a text with a garbled value and expect one warning that names both copies. It should read both files back with `ReadIniFile` and find the typed value in one and the earlier value in the other. A second test should call `reportSettingsProblems` directly and expect `.garbled` only. Further cases worth pinning down are an empty path with the unchanged warning, a clean edit that creates no files, and a folder that cannot be written, where `settingsApplied` is still emitted.

@@ -3,9 +3,15 @@
  * visibility without knowing one another's classes. `Session` wraps workspace operations that need
  * the user told or other windows informed: regrouping, announcing a loaded run, appending to the
  * fit table, saving settings and applying edited ini text. It reports errors through `Dialogs` and
- * emits signals the windows connect to.
+ * emits signals the windows connect to. Settings text with values that were not understood is kept
+ * in a copy beside the settings file, because the next save writes the defaults over it.
  */
 #include "ui/session.h"
+
+#include <exception>
+#include <string>
+
+#include "core/ini_file.h"
 
 // The one place beside the program itself that knows every window's class: it turns the
 // typed pointers into plain widgets for the windows that open or raise one another.
@@ -28,6 +34,55 @@
 #include "workspace/fit_table_session.h"
 
 namespace pelta {
+
+namespace {
+
+// Endings of the copies kept beside the settings file when some of its values are garbled.
+constexpr const char* kGarbledEnding = ".garbled";    // the text with the garbled values
+constexpr const char* kPreviousEnding = ".previous";  // the text that an edit replaced
+
+// Writes `ini` beside the settings file and returns the line that tells the user about it. A
+// failure is only mentioned in that line: the settings are applied and saved all the same.
+std::string KeepCopy(const SettingsFile& file, const IniFile& ini, const std::string& what,
+                     const char* ending) {
+  const std::string copy = file.path + ending;
+  try {
+    WriteIniFile(copy, ini);
+    return "\r\n" + what + " is kept as " + copy + ".";
+  } catch (const std::exception& e) {
+    return "\r\n" + what + " could not be kept as " + copy + ": " + e.what();
+  }
+}
+
+// The warning about garbled values; the copies it names are written here. `beforeEdit` holds the
+// lines that the initialisation-file editor replaced, or is null when nothing was edited.
+std::string KeepAndDescribeProblems(const SettingsFile& file, const IniFile* beforeEdit) {
+  std::string text = "Some lines of " + file.path + " were not understood; defaults are used:";
+  for (const auto& p : file.problems) text += "\r\n" + p;
+  // Without a path there is no file to put a copy beside.
+  if (file.path.empty()) return text;
+  text += KeepCopy(file, file.ini, "The text with these lines", kGarbledEnding);
+  if (beforeEdit && !beforeEdit->lines.empty())
+    text += KeepCopy(file, *beforeEdit, "The text before the edit", kPreviousEnding);
+  return text;
+}
+
+// A read error is warned about once per session, which `readErrorReported` remembers. The list of
+// problems is cleared after each report, so each problem appears only once.
+void ReportSettingsFile(Dialogs& dialogs, SettingsFile& file, bool& readErrorReported,
+                        const IniFile* beforeEdit) {
+  if (!file.readError.empty() && !readErrorReported) {
+    readErrorReported = true;
+    dialogs.warn(file.readError + "\r\nThe built-in settings are used; the file is kept as " +
+                 file.path + ".unreadable when the settings are saved.");
+  }
+  if (!file.problems.empty()) {
+    dialogs.warn(KeepAndDescribeProblems(file, beforeEdit));
+    file.problems.clear();
+  }
+}
+
+}  // namespace
 
 QWidget* ProgramWindows::widget(Window w) const {
   // A window that was never created has a null pointer, and a value outside the switch also falls
@@ -106,6 +161,8 @@
 
 bool Session::saveSettings() {
   // Any `std::exception` from saving is reported, and false is returned instead of propagating.
+  // Saving writes defaults over garbled values, so problems have to be reported, and the text
+  // with them kept, before this runs.
   try {
     SaveSettings(ws_.settings, ws_.settingsFile);
     return true;
@@ -117,29 +174,19 @@
 
 void Session::applyEditedIniText(const std::string& text) {
   // Order: replace the ini text, apply it, report problems, save, then tell listeners.
-  // `settingsApplied` is emitted even when saving failed.
+  // Reporting keeps copies of the edited and the earlier text when values are garbled, which is
+  // possible only before saving. `settingsApplied` is emitted even when saving failed.
+  const IniFile beforeEdit = ws_.settingsFile.ini;
   ws_.settingsFile.ini.setText(text);
   ApplyIniLines(ws_.settings, ws_.settingsFile, ws_.environment);
-  reportSettingsProblems();
+  ReportSettingsFile(dialogs_, ws_.settingsFile, readErrorReported_, &beforeEdit);
   saveSettings();
   emit settingsApplied();
 }
 
 void Session::reportSettingsProblems() {
-  SettingsFile& file = ws_.settingsFile;
-  // A read error is warned about once per session. The list of problems is cleared after each
-  // report, so each problem appears only once.
-  if (!file.readError.empty() && !readErrorReported_) {
-    readErrorReported_ = true;
-    dialogs_.warn(file.readError + "\r\nThe built-in settings are used; the file is kept as " +
-                  file.path + ".unreadable when the settings are saved.");
-  }
-  if (!file.problems.empty()) {
-    std::string text = "Some lines of " + file.path + " were not understood; defaults are used:";
-    for (const auto& p : file.problems) text += "\r\n" + p;
-    dialogs_.warn(text);
-    file.problems.clear();
-  }
+  // No edit is involved here, so there is no earlier text to keep.
+  ReportSettingsFile(dialogs_, ws_.settingsFile, readErrorReported_, nullptr);
 }
 
 }  // namespace pelta
